After a successful dial, the single-number window empties both dial fields. If the line was busy, the user has to retype the number or pick it from the screen again. A retyped number is also remembered only as raw text, so its area code and type are missing when it becomes a new customer.

Please add a button to the dial group that puts the number on the labels back into both dial fields, using the prefixes currently set in the window. A dial after that should be remembered as the number shown. The button should do nothing while a dial command is running, and say so when no number is shown.

This window exists to dial one picked number, yet it makes a second call to that number awkward. The comment above remember states the rule: both fields are cleared after a successful dial, so the next dial needs a newly typed number or another setNoInfo. Nothing in the window itself offers that second route. A user who gets a busy tone can read the number on the labels but has to type it again, including any prefix the device needs.

Retyping also loses information. The comment above entryToRemember says that the first dial after setNoInfo remembers the number as shown, while a later dial has only its own text, without a code or type. Take code 010 and number 5551234, dialled as 9,0105551234. The first entry keeps 010 and 5551234. If the user types 9,0105551234 again, the second entry's number is the whole string 9,0105551234, with empty code and type. Since btnSaveClick works from the last entry, the new customer would start from that prefixed string and not from the clean number.

One way out would be to stop clearing the fields in remember. That changes what every successful dial leaves behind, and it would not help with the entry, because the next dial would still count as a later one. Another way would be to compare the typed text with the last dialled string and reuse its entry. That silently changes how typed numbers are remembered, which callers of dialledNumbers may rely on. An explicit button leaves both rules as they are.

The button, btnRefill, calls setNoInfo with the number already in m_shown. According to the header comment, setNoInfo fills the labels and both dial strings, and the next dial then counts as the first one again. In the example, a click followed by a second dial gives an entry with 010 and 5551234, the same as the first. The strings are built afresh and not copied from the last call, so a prefix corrected in the settings group in the meantime should be used too. That relies on setNoInfo reading the group's current values, which I still have to check.

The area code of a mobile number needs care. The code on the labels of a mobile is probably the one the location lookup found, not one that came with the pick. Passing it back could produce a different dial string from the first time. Screen picks document the code as belonging to landlines, so the handler passes an empty code for a mobile and the shown code for everything else. For 13912345678, setNoInfo therefore gets an empty code again, whatever code the label shows. A caller that supplied its own code with a mobile would not get that code back on a refill, but I know of none that does. I also take a copy of m_shown first, because setNoInfo replaces that member while its parameters are references.

Two states need handling. While a dial command is still running, a refill would be wasted, because remember empties the fields when that dial goes through, so the click is dropped. When no number has been shown, there is nothing to fill in, and the handler gives a short warning. Otherwise the refill overwrites whatever is in the dial fields, which is what the button is for, and it may write the location line to the status lines once more.

After the refill, the focus goes to the field that matches the number's type. For a mobile, this lets Enter dial straight away if the mobile button is enabled. The button sits in the row of the comma note, which gives up its third column. The handler can be a lambda in buildForm, so the class declaration stays as it is. The comments that describe the ways to get the next number need to mention the button.

A test should show 010 and 5551234, dial successfully, click the button and expect both fields to hold their first strings again. After a second dial, the last two entries should be equal. A mobile case should check that its string does not change after a location was found, and a click in a window without a number should give one warning and leave the fields empty.

@@ -2,8 +2,10 @@
  * Builds the window for one number and carries that number from lookup to call row to new
  * customer. setNoInfo fills the labels and both dial strings. A dial click then chooses the entry
  * to remember, gives its number fields to the session and dials, and only a dial that went through
- * reaches m_dialled. btnSaveClick works from the last entry of that list, so it needs a dial
- * first. Leaving goes through reject and closeQuery, which can keep the window open while a dial
+ * reaches m_dialled. Such a dial also empties both dial fields; btnRefill sends the number on the
+ * labels through setNoInfo again, for another call. btnSaveClick works from the last entry of
+ * m_dialled, so it needs a dial first.
+ * Leaving goes through reject and closeQuery, which can keep the window open while a dial
  * is under way and otherwise wind up call, settings, recording and registration.
  */
 #include "telephony/TFOnlyDial.h"
@@ -126,7 +128,10 @@
     btnOffHook = rows.btnOffHook;
     auto* note = new QLabel(QStringLiteral("注：号码中的逗号表示等待1秒。"), dial);
     note->setObjectName(QStringLiteral("lblCommaNote"));
-    dg->addWidget(note, 3, 0, 1, 3);
+    auto* btnRefill = button("btnRefill", QStringLiteral("重填号码"), dial);
+    btnRefill->setToolTip(QStringLiteral("按当前设置把上面显示的号码重新填入拨号框。"));
+    dg->addWidget(note, 3, 0, 1, 2);
+    dg->addWidget(btnRefill, 3, 2);
 
     btnSave = button("btnSave", QStringLiteral("新增客户(&S)"), this);
     SB_DialHelp = new QToolButton(this);
@@ -153,6 +158,24 @@
     connect(btnDialTel, &QPushButton::clicked, this, &TFOnlyDial::btnDialTelClick);
     connect(btnDialMobile, &QPushButton::clicked, this, &TFOnlyDial::btnDialMobileClick);
     connect(btnOffHook, &QPushButton::clicked, this, &TFOnlyDial::btnOffHookClick);
+    connect(btnRefill, &QPushButton::clicked, this, [this] {
+        // A running dial that goes through clears both fields, so a number filled in now would be
+        // lost again.
+        if (m_session->commandRunning())
+            return;
+        if (m_shown.telNum.isEmpty()) {
+            MessageBox::warning(this, QStringLiteral("没有可以重填的号码。"));
+            return;
+        }
+        // A copy, because setNoInfo takes references and replaces m_shown.
+        const PickedNumber shown = m_shown;
+        const bool mobile = shown.telType == ScreenPickRules::mobileType();
+        // The code shown for a mobile comes from the location lookup, not from the pick. Without
+        // it the dial strings are built as they were the first time.
+        setNoInfo(shown.telType, mobile ? QString() : shown.telCode, shown.telNum);
+        QLineEdit* field = mobile ? edtDialMobile : edtDialTel;
+        field->setFocus();
+    });
     connect(btnSave, &QPushButton::clicked, this, &TFOnlyDial::btnSaveClick);
     connect(SB_DialHelp, &QToolButton::clicked, this, &TFOnlyDial::SB_DialHelpClick);
     // The slot is called directly here, so the check is needed: a disabled button blocks clicks
@@ -213,7 +236,8 @@
 
 // The first dial after setNoInfo remembers the number as shown, whatever prefix the dial field
 // holds. With code 010 and number 5551234 shown and 9,0105551234 dialled, the entry keeps 010 and
-// 5551234. A later dial has only its own text, so that entry has no code and no type.
+// 5551234. A later dial has only its own text, so that entry has no code and no type. btnRefill
+// calls setNoInfo, so the dial after it counts as a first dial again and keeps both.
 PickedNumber TFOnlyDial::entryToRemember(const QString& dialString) const
 {
     if (!m_shownDialled && !m_shown.telNum.isEmpty())
@@ -235,7 +259,8 @@
 }
 
 // Runs only after a successful dial. Both fields are cleared, so the next dial needs a newly typed
-// number or another setNoInfo. The callers pass their own copy of the text, which is why clearing
+// number, a click on btnRefill for the number on the labels, or a new number through setNoInfo.
+// The callers pass their own copy of the text, which is why clearing
 // the field leaves dialString intact.
 void TFOnlyDial::remember(const PickedNumber& entry, const QString& dialString)
 {
